The comment in the wall look tests says a wall switched back on "listens once again, not twice", but the sprite checks cannot tell the two apart. We want a test that fails when switching a wall off and on upsets its registration on the event bus, and that also shows the wall still answers afterwards. Otherwise a double registration could go unnoticed.

The comment above AWallSwitchedOffIgnoresTheBusUntilItIsBackOn promises two things: a wall that is off stops listening, and one that is back on listens once, not twice. A sprite name can only confirm the first. EventManager::Registe compares the new callback with those already listed, refuses a duplicate and sends a mark, so the handler still runs once per Fire. Even if the handler did run twice, it would set the same sprite twice. The second half of the comment therefore needs something other than the renderer to look at.

That something is the mark. Suppose a faulty wall registered twice when switched back on. With the scene's thresholds, a share of 0.5 still shows field_wall_1, exactly as for a sound wall, so a sprite check passes. With the marks collected, the same fault leaves the text "EventManager<T>，重复注册，OnWallHPChange" and a comparison with an empty string fails. Removing a callback that is no longer in the event's list also sends a mark, so an unbalanced removal of that kind shows up the same way.

I collect the marks through MarkReport::SetSink and do not search the fixture's log. Without a sink, each distinct text is written to the log once a run, so a mark already sent by an earlier test in the same process could probably be missing from this one's log. A sink receives every mark. It is global state, however, and my lambda captures the collector, so it must not outlive the test. A small class sets the sink in its constructor and calls ClearSink in its destructor, which also covers leaving the test through an exception. Copying is deleted because the lambda holds this. The fixture boots without privacy consent by default, so analytics should not have a sink of its own installed that I would displace.

The test uses BuildWall, not the scene's wall. The built object has only a SpriteRenderer and a WallLook, so a mark during the switching points at the wall's look and not at some other component on the scene's object. The collector exists before the wall is built, so a double registration at creation is caught as well. Three rounds of off and on make the test cover repeated switching and not just the first return.

An empty set of marks is not enough by itself, because a wall that never came back onto the bus would also send none. After the marks are checked, the test announces 0.9, which equals the built wall's crackedAt, and expects field_wall_1. The marks are compared before that announcement, so a fault in some other listener to the same event cannot blur the result. The older test keeps its checks, and its comment now claims only what those checks can show: the wall stops listening when off and hears the bus again when back on.

@@ -5,6 +5,7 @@
  * the sprite name is read back from the wall's renderer.
  */
 #include "core/EventManager.h"
+#include "core/MarkReport.h"
 #include "engine/DataError.h"
 #include "engine/GameObject.h"
 #include "engine/ObjectBuilder.h"
@@ -68,7 +69,37 @@
     }
 }
 
-// A wall switched off stops listening, and listens once again, not twice, when back on.
+// Collects the marks sent while it lives, which would otherwise go to the log. The bus refuses a
+// listener it already has and sends a mark, so a second registration shows here and in no sprite.
+class SentMarks {
+public:
+    SentMarks() {
+        td::MarkReport::SetSink([this](std::string_view mark) { text.append(mark).append("\n"); });
+    }
+    SentMarks(const SentMarks&) = delete;
+    SentMarks& operator=(const SentMarks&) = delete;
+    ~SentMarks() { td::MarkReport::ClearSink(); }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+TEST_F(WallLookTest, AWallSwitchedOffAndOnIsOnTheBusOnce) {
+    SentMarks marks;
+    engine::GameObject& wall = BuildWall(0.9f, 0.5f);
+    for (int round = 0; round < 3; ++round) {
+        wall.SetActive(false);
+        wall.SetActive(true);
+    }
+    EXPECT_EQ(marks.Text(), "");
+    // A wall that never came back onto the bus would send no mark either.
+    Announce(0.9f);
+    EXPECT_EQ(Shown(wall), "field_wall_1");
+}
+
+// A wall switched off stops listening, and hears the bus again when back on.
 TEST_F(WallLookTest, AWallSwitchedOffIgnoresTheBusUntilItIsBackOn) {
     engine::GameObject& wall = SceneWall();
     wall.SetActive(false);
